`tintrack-screenshots --window FILE OUTDIR` always takes the full set of images, so anyone reviewing one dialog or view has to sit through all the others. Let the caller add the names of the wanted images after OUTDIR, each being the PNG file name without its extension, such as `window_qc`, `dialog_about` or `menu_2`. The run should then take those images alone. A named image that was not written should be reported on stderr and make the exit code 1. Without names, the images and exit codes stay as they are. The usage message should describe the `--window` form too.

The `--window` mode is all or nothing today. `main` accepts it when `argc == 4`, creates the output folder and passes the folder path to `window_shots`, which passes it on to `shoot_window`. From there each step takes its image unconditionally, because a plain `QString` folder carries no information about which images are wanted. Someone who changes one dialog and wants to look at it again has to let the whole sequence run.

The cost is mostly deliberate waiting. Each view is activated and given `settle(400)` before its grab, each of the two QC pair images waits another 400 ms, the fixed a*b* diagram waits 400 ms, and each menu waits 300 ms before the grab and 100 ms after it. These delays let the widgets paint, so shortening them would risk half-drawn images. The sensible way to save time is to skip the steps nobody asked for, including their waits.

Adding a name to the present command line does something unhelpful. With `--window demo.cxf out dialog_about`, `argc` is 5, so the `argc == 4` test fails. The check after it accepts 5 arguments, so the tool treats the call as the other form, and `width` becomes `std::atoi("out")`, which is 0. With two names `argc` is 6 and the usage message appears, and that message does not mention `--window` at all. Neither result is one a caller could depend on, so this argument space is free for names.

I identify an image by its file name without `.png`. The tool already prints the path of each image it writes, so the names can be read off an earlier run or a directory listing. The prefixes `window_`, `dialog_` and `menu_` also keep the groups apart: there is a `window_recipes` kind of name for a view and a `dialog_recipe` kind for a dialog, and a bare word would invite confusion. Names are matched exactly, with no patterns.

The choice of images and the folder always travel together, so I put both in one small class, `ShotFolder`, and pass it where the `QString` goes today. Its `wants` answers whether an image is to be taken, and its `save` builds the path and calls the existing `save_grab`. If the parameter keeps the name `out`, the calls that merely hand it to `shoot_opening` or `shoot_command` still read the same. The alternative is a separate set of names as an extra parameter on four functions, which widens every call for no gain.

Filtering inside `save_grab` would be the smallest change, but it comes too late. By then the view is activated and the wait is over, or the dialog is already open. The test has to come before the work. For dialogs one test at the top of `shoot_opening` is enough, because `shoot_command` goes through it. That test returns 0 before `open` is run, so an unwanted dialog never appears.

One command can open more than one window, and `shoot_opening` numbers the later ones with a suffix such as `_1`. I let `dialog_<name>` stand for all the windows of that command, because the number only exists once they have opened. `save` therefore takes the suffix separately: the file gets the suffix, while the bookkeeping uses the base name. Asking for `dialog_about_1` directly matches nothing and is reported as not written.

The menus need some care with their index. `menu_index` is incremented inside the file name expression today, so skipping a menu before that point would renumber the ones after it. I compute the name, and with it `++menu_index`, before asking `wants`. `menu_3` then means the same menu in a filtered run as in a full one.

The two QC images depend on the data. The inner loop looks for a sample whose verdict matches `pass`, and when there is none, no image is written and nothing is said. In a full run that is acceptable. When the caller names `window_qc_pairs_fail` and the file has no failing sample, silence would be misleading. For this reason I track what was actually written and not merely which names the tool recognises: `missing_` starts as a copy of the requested names, and `save` erases a name only after `save_grab` succeeds.

That one rule covers a misspelt name, a dialog that opened no window, an image that could not be saved and a QC case the data does not offer. At the end `complete` prints a line on stderr for each name left over and returns whether there were none. I don't check names up front, because the menus are only discovered once the window exists, and a separate list of valid names would have to be kept in step with the code by hand.

The exit code follows from this. Today `window_shots` returns 2 for a negative count, 0 when something was written and 1 otherwise. I keep the 2 first, so a file with nothing to show does not also produce a list of missing names. After that the result is 0 only when `complete` is true and `written` is above 0. `complete` is evaluated first, so its messages appear even when nothing at all was written.

Two calls show the difference. `--window demo.cxf out` leaves the name set empty, so `wants` is true for everything, `missing_` is empty and the result depends on `written` exactly as it does now. `--window demo.cxf out window_qc menu_99` takes the QC view image, skips the rest and reports `menu_99`, assuming there are fewer than 99 menus. It exits with 1 although `written` is 1, because one request was not met.

Skipping steps must not change the images that remain. The fixed diagram sets `s.ab_zoom = 0`, and I move that assignment inside the condition together with its activation and refresh, while `s = kept` still restores the settings either way. The QC loop changes the current sample, and `c.set_current_sample(current)` after it still runs whether or not a pass was skipped. The log view probably shows fewer lines in a filtered run, since less has happened before it, which is harmless for a review by eye.

A check of this should compare a run without names against the set of files produced today, and then run with one view, one dialog and one menu to confirm that exactly those files appear. The menu should be one after the first, so that the numbering is exercised. It should also mix a valid name with an invalid one and expect the valid image, a stderr line naming the other and exit code 1. Finally, the two-argument and four-argument forms without `--window` should behave as before, since their argument check keeps its condition.

@@ -2,9 +2,12 @@
 // first standard with the most samples together with those samples, and every standard's
 // recipes, shows the values of the value set "demo.val" beside FILE when there is one, then
 // creates every view of the view registry in turn and writes each as OUTDIR/<view>.png.
-// tintrack-screenshots --window FILE OUTDIR: starts the main window as the program does with FILE,
-// makes the same selection, writes the window with each view as OUTDIR/window_<view>.png, then
-// opens each dialog and window of the commands in turn and writes it as OUTDIR/dialog_<name>.png.
+// tintrack-screenshots --window FILE OUTDIR [NAME...]: starts the main window as the program does
+// with FILE, makes the same selection, writes the window with each view as
+// OUTDIR/window_<view>.png, then opens each dialog and window of the commands in turn and writes it
+// as OUTDIR/dialog_<name>.png, and each menu as OUTDIR/menu_<n>.png. With NAMEs (file names without
+// ".png", such as window_qc or dialog_about) it takes those images alone and exits with 1 when one
+// of them was not written; a dialog's NAME stands for all the windows its command opens.
 // For reviewing by eye; run it under xvfb-run (tools/screenshots.sh).
 #include "app/command_ids.h"
 #include "app/control_panel_qt.h"
@@ -133,10 +136,46 @@
         w->close();
 }
 
+// The folder --window writes its images to, and which images it takes: those named on the command
+// line, or every one when none is named. An image's name is its file name without ".png".
+class ShotFolder {
+public:
+    ShotFolder(const QString& folder, const std::set<QString>& names)
+        : folder_(folder), names_(names), missing_(names) {}
+
+    bool wants(const QString& name) const { return names_.empty() || names_.count(name) != 0; }
+
+    // Writes `w` as image `name`; `suffix` tells further windows of the same name apart.
+    bool save(QWidget* w, const QString& name, const QString& suffix = QString())
+    {
+        if (!save_grab(w, folder_.filePath(name + suffix + QStringLiteral(".png"))))
+            return false;
+        missing_.erase(name);
+        return true;
+    }
+
+    // Whether every image named was written; tells on stderr of each that was not.
+    bool complete() const
+    {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "tintrack-screenshots: image %s was not written\n", qPrintable(name));
+        return missing_.empty();
+    }
+
+private:
+    QDir folder_;
+    std::set<QString> names_;
+    std::set<QString> missing_;  // named and not written yet
+};
+
 // Runs `open` and writes every window it opens (a modal one while it waits, a modeless one after
-// it returns) as OUTDIR/dialog_<name>[_n].png, then closes it unchanged.
-int shoot_opening(MainWindow& window, const std::function<void()>& open, const char* name, const QString& out)
-{
+// it returns) as OUTDIR/dialog_<name>[_n].png, then closes it unchanged. Opens nothing when
+// dialog_<name> is not wanted.
+int shoot_opening(MainWindow& window, const std::function<void()>& open, const char* name, ShotFolder& out)
+{
+    const QString image = QStringLiteral("dialog_%1").arg(QLatin1String(name));
+    if (!out.wants(image))
+        return 0;
     const std::set<QWidget*> before = other_windows(&window);
     int shots = 0;
     auto shoot_new = [&] {
@@ -145,7 +184,7 @@
                 continue;
             settle(200);
             const QString suffix = shots ? QStringLiteral("_%1").arg(shots) : QString();
-            if (save_grab(w, QDir(out).filePath(QStringLiteral("dialog_%1%2.png").arg(QLatin1String(name), suffix))))
+            if (out.save(w, image, suffix))
                 ++shots;
             close_window(w);
             return true;
@@ -170,14 +209,14 @@
 }
 
 // The windows of command `id`, as shoot_opening writes them.
-int shoot_command(MainWindow& window, int id, const char* name, const QString& out)
+int shoot_command(MainWindow& window, int id, const char* name, ShotFolder& out)
 {
     return shoot_opening(window, [&] { window.on_command(id); }, name, out);
 }
 
-// The main window with `file` open: writes it with each view, then each dialog. The number of
-// PNGs written, or -1 when the file holds nothing to show.
-int shoot_window(QtHost& qt_host, const char* file, const QString& out)
+// The main window with `file` open: writes it with each view, then each dialog, as far as `out`
+// wants them. The number of PNGs written, or -1 when the file holds nothing to show.
+int shoot_window(QtHost& qt_host, const char* file, ShotFolder& out)
 {
     MainWindow window(&qt_host);
     auto* panel = new ControlPanel(panel_entries());
@@ -194,9 +233,12 @@
     }
     int written = 0;
     for (const ViewEntry& e : view_entries()) {
+        const QString name = QStringLiteral("window_%1").arg(QLatin1String(file_stem(e.kind)));
+        if (!out.wants(name))
+            continue;
         window.tab_row()->activate(e.kind);
         settle(400);
-        written += save_grab(&window, QDir(out).filePath(QStringLiteral("window_%1.png").arg(QLatin1String(file_stem(e.kind)))));
+        written += out.save(&window, name);
     }
     // The QC verdict under secondary pairs, for a sample that passes and one that fails; the a*b*
     // diagram in the fixed frame beside its zoomed one.
@@ -205,6 +247,9 @@
     copy_text(s.secondary_pairs, std::string_view("CIE_A/CIE1964,CIE_F11/CIE1964"));
     SpectrumRecord* const current = c.current_sample();
     for (const bool pass : {true, false}) {
+        const QString name = pass ? QStringLiteral("window_qc_pairs_pass") : QStringLiteral("window_qc_pairs_fail");
+        if (!out.wants(name))
+            continue;
         for (SpectrumRecord* sample : c.selection()) {
             if (sample == c.current_standard() || sample_passes(c.current_standard(), sample) != pass)
                 continue;
@@ -212,17 +257,18 @@
             window.tab_row()->activate(ViewKind::Qc);
             window.tab_row()->refresh();
             settle(400);
-            written += save_grab(&window, QDir(out).filePath(pass ? QStringLiteral("window_qc_pairs_pass.png")
-                                                                  : QStringLiteral("window_qc_pairs_fail.png")));
+            written += out.save(&window, name);
             break;
         }
     }
     c.set_current_sample(current);
-    s.ab_zoom = 0;
-    window.tab_row()->activate(ViewKind::CieLab);
-    window.tab_row()->refresh();
-    settle(400);
-    written += save_grab(&window, QDir(out).filePath(QStringLiteral("window_cielab_fixed.png")));
+    if (const QString name = QStringLiteral("window_cielab_fixed"); out.wants(name)) {
+        s.ab_zoom = 0;
+        window.tab_row()->activate(ViewKind::CieLab);
+        window.tab_row()->refresh();
+        settle(400);
+        written += out.save(&window, name);
+    }
     s = kept;
     window.tab_row()->refresh();
 
@@ -274,9 +320,13 @@
         QMenu* menu = title->menu();
         if (!menu)
             continue;
+        // Counted before it is skipped: a menu keeps its number whatever is wanted.
+        const QString name = QStringLiteral("menu_%1").arg(++menu_index);
+        if (!out.wants(name))
+            continue;
         window.menuBar()->setActiveAction(title);
         settle(300);
-        written += save_grab(menu, QDir(out).filePath(QStringLiteral("menu_%1.png").arg(++menu_index)));
+        written += out.save(menu, name);
         menu->hide();
         settle(100);
     }
@@ -294,7 +344,8 @@
 }
 
 // Starts up as the program does (settings, folders, log), shoots the window and ends as it does.
-int window_shots(const char* file, const QString& out)
+// The exit code: 0 when images were written, those named all among them.
+int window_shots(const char* file, ShotFolder& out)
 {
     auto owned_host = std::make_unique<QtHost>();
     QtHost& qt_host = *owned_host;
@@ -307,7 +358,9 @@
     const int written = shoot_window(qt_host, file, out);
     startup_end(state);
     set_host(nullptr);
-    return written < 0 ? 2 : written > 0 ? 0 : 1;
+    if (written < 0)
+        return 2;
+    return out.complete() && written > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -316,16 +369,21 @@
 {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    if (argc == 4 && std::string_view(argv[1]) == "--window") {
-        const QString out = QString::fromLocal8Bit(argv[3]);
-        if (!QDir().mkpath(out)) {
+    if (argc >= 4 && std::string_view(argv[1]) == "--window") {
+        const QString folder = QString::fromLocal8Bit(argv[3]);
+        if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "tintrack-screenshots: cannot create %s\n", argv[3]);
             return 2;
         }
+        std::set<QString> names;
+        for (int i = 4; i < argc; ++i)
+            names.insert(QString::fromLocal8Bit(argv[i]));
+        ShotFolder out(folder, names);
         return window_shots(argv[2], out);
     }
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: tintrack-screenshots FILE OUTDIR [WIDTH HEIGHT]\n");
+        std::fprintf(stderr, "usage: tintrack-screenshots FILE OUTDIR [WIDTH HEIGHT]\n"
+                             "       tintrack-screenshots --window FILE OUTDIR [NAME...]\n");
         return 2;
     }
     const int width = argc == 5 ? std::atoi(argv[3]) : 1000;
